On AVX-512 processors, 32-bit keys are partitioned on 256-bit vectors, eight keys at a time, although the rest of this level works on 512-bit vectors and 64-bit keys are already partitioned at full width. So sorting singles takes twice as many compare and permute steps per partition as the registers need.

Partition 32-bit keys sixteen at a time on full 512-bit vectors. Avoid compress instructions, and do not add a table with an entry for each sixteen-bit mask. Sorted results must stay exactly the same, and 64-bit keys should keep partitioning as they do now.

The 32-bit keys are the odd ones out at this level. `Keys32` loads, compares and exchanges sixteen lanes in an `__m512i`, but its `Deal` alias names `Deal32`, a separate set of operations on `__m256i` with `kLanes` of 8. `Keys64` names itself as its own `Deal`, so only the 32-bit side drops to half width when it partitions.

The comment above `Deal32` gives the reason. The order of a permutation comes from `kDeal`, which is indexed by a mask of eight lanes and has 256 entries of eight bytes. The same layout for sixteen lanes would need 65536 entries of sixteen bytes, which is a megabyte and far too much for the inner loop of a sort. The objection is sound, but it only rules out one big table, not a sixteen-lane partition.

The cost today is easy to count. For sixteen keys, `Deal32` performs two loads, two compares and two calls to `_mm256_permutevar8x32_epi32`, and each of the two masks goes through the count that moves the ends of the partition. The kernel advances its left and right positions once per vector, so half-width vectors also make that serial chain twice as long per key.

The obvious alternative is `_mm512_maskz_compress_epi32`, once for the front lanes and once for the others. The comment on `DealOrder` already rejects two compressions because they are slow on some of these processors, and I see no reason to reopen that. Building the order with bit-extract instructions on packed four-bit lane numbers would also work, but it is a longer scalar chain, followed by a transfer into a vector register. I prefer to stay with the table that is already there.

The existing table turns out to be enough, because of a property of complemented masks. The entry for a mask lists its set lanes first and the clear ones after. The entry for the complement therefore lists the clear lanes first and the set ones last. If I take the low half's order from its own mask and the high half's order from its complement, and add 8 to the lanes of the high half, the sixteen bytes read: low front, low others, high others, high front.

In that sequence the front lanes are contiguous if the sixteen places are seen as a ring. Turning it up by the number of front lanes in the high half brings the high front round to the start, and the low front follows directly. Everything that remains belongs to the back. One `_mm_shuffle_epi8` does the turn, with its control bytes read from a 32-byte run that holds 0 to 15 twice. The read starts at 16 minus the count, and since the count lies between 0 and 8, it always stays inside those 32 bytes.

Take sixteen keys with pivot 5 and a strict comparison, where lane 0 holds 3, lane 2 holds 4, lane 8 holds 1 and every other lane holds 9. Today they are two vectors. The first has mask 0x05 and order 0, 2, 1, 3, 4, 5, 6, 7, and the second has mask 0x01 and order 0 to 7. That makes two permutations, which place 3 and 4, and then 1, at the front.

Under the new lines there is one mask, 0x0105. The low byte 0x05 gives 0, 2, 1, 3, 4, 5, 6, 7. The high byte 0x01 is looked up as 0xFE and gives 1 to 7 and then 0, which become 9 to 15 and then 8. One front lane in the high half means a turn by one place, so the order is 8, 0, 2, 1, 3, 4, 5, 6, 7, 9 to 15. The permuted vector starts with 1, 3, 4, and the thirteen nines follow.

The extremes also work. Mask 0 reads the entries for 0x00 and 0xFF, which are both the identity, and turns by 0, so the vector is left as it is. Mask 0xFFFF reads the entries for 0xFF and 0x00, again the identity, and turns by 8. The halves swap places, which is harmless because every lane belongs to the front.

The order of keys within each side differs from today's, since the high half's front lanes now come first. That does not affect the sorted output. The keys are plain integers made reversibly from the elements, so two equal keys are the same bits and cannot be told apart. The partition only has to put the right keys on each side, and nothing in it promises stability.

For the operations themselves, `Keys32` becomes its own `Deal`, as `Keys64` is. The comparison then belongs in `Common512`, where `Below` picks the 32-bit or 64-bit compare by `kWide` like its neighbours. I also move the store in two 256-bit halves there, because the kernel uses it wherever a level offers one and the reason, fewer crossings of cache lines, applies to both widths. The offset of 4 keys becomes half of `kLanes`, which is still 4 for 64-bit keys and is 8 for 32-bit ones. `Common512` restates `kLanes` for this, just as it does `kTop`, because the base class depends on `B`.

Wider vectors also change how the kernel finishes a partition. It stops taking whole vectors when fewer than two vectors' worth of keys remain, so up to 31 32-bit keys go one by one instead of up to 15. Its in-place variant needs at least sixteen vectors, now 256 keys, and pieces of up to 512 32-bit keys are sorted in registers, so longer runs should meet that limit. Combining two table entries also costs a few extra byte operations per vector. I expect the halved compares, permutations and count updates to outweigh this on long runs, but that still has to be measured on real processors.

A wrong order would drop or duplicate keys for certain masks only, and random data might seldom produce those masks. I therefore want a check at compile time as well: a plain version of the same steps confirms that the front lanes come first and that each lane appears once. Trying all 65536 masks could exceed a compiler's limit on constant evaluation, so each byte is paired with itself, with its complement and with an empty other half on either side. Together these cover every table entry in both roles and every turn from 0 to 8.

Run-time tests should still pin the whole path for singles. The useful cases are lengths just above 512 and around multiples of 16 and 32, both directions, runs of mostly equal values so that the at-or-below comparison is used, and inputs that fall wholly on one side of a pivot. Comparing the output bit for bit with a plain sort of the same keys is enough, because the order on keys is total.

@@ -1,6 +1,7 @@
 // The vector sort on 512-bit vectors: pieces of up to 32 vectors (512 32-bit keys, 256 64-bit
 // ones) sorted in the registers (and a few spills, which cost less than the partition level a
-// smaller piece adds), partitions dealt eight lanes at a time by one permutation from a table.
+// smaller piece adds), partitions dealt a whole vector at a time by one permutation, its order
+// taken from a table of eight lanes (sixteen lanes join the orders of their two halves).
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -35,8 +36,9 @@
 
 // For each mask of eight lanes going to the front: the lanes to gather, those first and the
 // others after them, one byte each. One permutation then deals a vector, where two compressions
-// would (and they are slow on some of these processors); the indices are widened straight from
-// memory, off the chain from the compare to the stores.
+// would (and they are slow on some of these processors). Eight lanes widen their indices
+// straight from memory, off the chain from the compare to the stores; sixteen have too many
+// masks for a table of their own and join two of these orders (OrderOf16, below).
 struct DealOrder {
   alignas(8) std::uint8_t of[256][8];
 };
@@ -57,44 +59,77 @@
 
 constexpr DealOrder kDeal = MakeDealOrder();
 
+// The places of sixteen bytes, twice over: the sixteen read from 16 - r on turn a vector of
+// bytes up by r places, its last r coming round to the front.
+struct TurnPlaces {
+  alignas(32) std::uint8_t of[32];
+};
+
+constexpr TurnPlaces MakeTurnPlaces() {
+  TurnPlaces places{};
+  for (int t = 0; t < 32; ++t) places.of[t] = static_cast<std::uint8_t>(t & 15);
+  return places;
+}
+
+constexpr TurnPlaces kTurn = MakeTurnPlaces();
+
+// Whether the steps of OrderOf16, taken here one lane at a time, give every lane of the mask
+// once, those going to the front first.
+constexpr bool FrontFirst16(unsigned m) {
+  const unsigned low = m & 0xFF;
+  const unsigned high = m >> 8;
+  int front = 0;
+  int turn = 0;
+  for (int t = 0; t < 8; ++t) {
+    front += static_cast<int>(((low >> t) & 1) + ((high >> t) & 1));
+    turn += static_cast<int>((high >> t) & 1);
+  }
+  unsigned seen = 0;
+  for (int t = 0; t < 16; ++t) {
+    const int at = kTurn.of[16 - turn + t];
+    const int lane = at < 8 ? kDeal.of[low][at] : 8 + kDeal.of[high ^ 0xFF][at - 8];
+    if ((((m >> lane) & 1) != 0) != (t < front)) return false;
+    seen |= 1u << lane;
+  }
+  return seen == 0xFFFF;
+}
+
+// All the masks would be too many steps for a compiler: each byte is tried beside itself, its
+// complement and an empty half on either side, which reads every order in both roles.
+constexpr bool FrontFirstForHalves() {
+  for (unsigned half = 0; half < 256; ++half) {
+    if (!FrontFirst16((half << 8) | half)) return false;
+    if (!FrontFirst16((half << 8) | (half ^ 0xFF))) return false;
+    if (!FrontFirst16(half)) return false;
+    if (!FrontFirst16(half << 8)) return false;
+  }
+  return true;
+}
+
+static_assert(FrontFirstForHalves(), "the joined orders must put the front lanes first");
+
 ORB_INLINE __m128i OrderBytes(unsigned m) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kDeal.of[m]));
 }
 
-ORB_INLINE __m512i Order512(unsigned m) {
+// The order of eight 64-bit lanes.
+ORB_INLINE __m512i OrderOf8(unsigned m) {
   return _mm512_cvtepu8_epi64(OrderBytes(m));
 }
 
-ORB_INLINE __m256i Order256(unsigned m) {
-  return _mm256_cvtepu8_epi32(OrderBytes(m));
-}
-
-// Sixteen lanes have too many masks for a table of orders: 32-bit keys are dealt eight at a
-// time on 256-bit vectors by the same table (its indices name 32-bit lanes there).
-struct Deal32 {
-  using Vec = __m256i;
-  using Key = Key32;
-  static constexpr int kLanes = 8;
-  ORB_INLINE static Vec Load(const Key* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  }
-  ORB_INLINE static void Store(Key* p, Vec v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-  }
-  ORB_INLINE static Vec Splat(Key k) { return _mm256_set1_epi32(k); }
-  ORB_INLINE static Vec Xor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
-  ORB_INLINE static Vec Not(Vec a) { return _mm256_ternarylogic_epi32(a, a, a, 0x55); }
-  ORB_INLINE static Vec ShiftRightSigned(Vec v) { return _mm256_srai_epi32(v, 31); }
-  ORB_INLINE static Vec AndMagnitude(Vec v) {
-    return _mm256_and_si256(v, _mm256_set1_epi32(INT32_MAX));
-  }
-  ORB_INLINE static unsigned Below(Vec v, Vec p, bool or_equal) {
-    return or_equal ? _mm256_cmple_epi32_mask(v, p) : _mm256_cmplt_epi32_mask(v, p);
-  }
-  ORB_INLINE static Vec Arrange(Vec v, unsigned m) {
-    return _mm256_permutevar8x32_epi32(v, Order256(m));
-  }
-};
+// The order of sixteen 32-bit lanes, joined from those of the two halves. The high half takes
+// the order of its complement, so its front lanes come last: low front, low others, high
+// others, high front. Turned up by the count of the high front, that puts the high front and
+// then the low front first, and all the others after them.
+ORB_INLINE __m512i OrderOf16(unsigned m) {
+  const unsigned low = m & 0xFF;
+  const unsigned high = m >> 8;
+  const __m128i halves = _mm_unpacklo_epi64(OrderBytes(low), OrderBytes(high ^ 0xFF));
+  const __m128i lanes = _mm_or_si128(halves, _mm_set_epi64x(0x0808080808080808, 0));
+  const __m128i turn = _mm_loadu_si128(
+      reinterpret_cast<const __m128i*>(kTurn.of + 16 - __builtin_popcount(high)));
+  return _mm512_cvtepu8_epi32(_mm_shuffle_epi8(lanes, turn));
+}
 
 // The parts both lane widths share; B is the bytes of a key (4 or 8), and operations whose lanes
 // are wider than 32 bits are given in 32-bit lanes where the exchange is the same.
@@ -102,10 +137,17 @@
 struct Common512 : VectorOfKeys<64, B, 32> {
   using Vec = __m512i;
   using Key = typename KeyOf<B>::Type;
+  static constexpr int kLanes = VectorOfKeys<64, B, 32>::kLanes;
   static constexpr Key kTop = VectorOfKeys<64, B, 32>::kTop;
   static constexpr bool kWide = B == 8;
   ORB_INLINE static Vec Load(const Key* p) { return _mm512_loadu_si512(p); }
   ORB_INLINE static void Store(Key* p, Vec v) { _mm512_storeu_si512(p, v); }
+  // A deal's store, in two halves (they cross fewer cache lines than the whole).
+  ORB_INLINE static void DealStore(Key* p, Vec v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_castsi512_si256(v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + kLanes / 2),
+                        _mm512_extracti64x4_epi64(v, 1));
+  }
   ORB_INLINE static Vec Xor(Vec a, Vec b) { return _mm512_xor_si512(a, b); }
   ORB_INLINE static Vec Not(Vec a) { return _mm512_ternarylogic_epi64(a, a, a, 0x55); }
   ORB_INLINE static __mmask16 Low(unsigned count) {
@@ -138,6 +180,15 @@
   ORB_INLINE static Vec ShiftRightSigned(Vec v) {
     if constexpr (kWide) return _mm512_srai_epi64(v, 63);
     if constexpr (!kWide) return _mm512_srai_epi32(v, 31);
+  }
+  // One bit for each lane of v below p (or at it, with or_equal).
+  ORB_INLINE static unsigned Below(Vec v, Vec p, bool or_equal) {
+    if constexpr (kWide) {
+      return or_equal ? _mm512_cmple_epi64_mask(v, p) : _mm512_cmplt_epi64_mask(v, p);
+    }
+    if constexpr (!kWide) {
+      return or_equal ? _mm512_cmple_epi32_mask(v, p) : _mm512_cmplt_epi32_mask(v, p);
+    }
   }
   // The lanes in bits from b, the others from a.
   ORB_INLINE static Vec Select(unsigned bits, Vec a, Vec b) {
@@ -181,7 +232,10 @@
     return _mm512_permutex2var_epi32(
         x, _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8), y);
   }
-  using Deal = Deal32;
+  ORB_INLINE static Vec Arrange(Vec v, unsigned m) {
+    return _mm512_permutexvar_epi32(OrderOf16(m), v);
+  }
+  using Deal = Keys32;
 };
 
 struct Keys64 : Common512<8> {
@@ -203,15 +257,8 @@
   ORB_INLINE static Vec RiffleHigh(Vec x, Vec y) {
     return _mm512_permutex2var_epi64(x, _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4), y);
   }
-  ORB_INLINE static unsigned Below(Vec v, Vec p, bool or_equal) {
-    return or_equal ? _mm512_cmple_epi64_mask(v, p) : _mm512_cmplt_epi64_mask(v, p);
-  }
   ORB_INLINE static Vec Arrange(Vec v, unsigned m) {
-    return _mm512_permutexvar_epi64(Order512(m), v);
-  }
-  ORB_INLINE static void DealStore(Key* p, Vec v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_castsi512_si256(v));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 4), _mm512_extracti64x4_epi64(v, 1));
+    return _mm512_permutexvar_epi64(OrderOf8(m), v);
   }
   using Deal = Keys64;
 };
